The checks for going on from a saved board use only the standard 20x20 board, and only by stepping the run. On that board few generations need more random values than are made ahead for one, so the hand-over to the generator is hardly exercised. Nothing here checks what a sweep writes when it starts from a board, although those rows carry on the board's own numbering. Please cover both: a larger board, with values made ahead or not, and a sweep's counts rows and summary from a board, with and without recorded seeds. Only tests should change.

The test for going on from a board builds its three runs, `whole`, `other` and `run`, with `Rules{}`. Everything it proves about `startFrom` therefore holds for a standard board of 400 squares and for no other size. It also advances the runs only through `step` and `stepTo`, so the functions that turn a run into a sweep's text have no check in this test.

The size matters because of the `drawsAhead` half of the loop. I know from the program that 4096 values are made ahead for each generation, and that a generation which draws more goes on with the generator itself. The visiting order on a small board takes `rand` modulo the number of squares until an unvisited square comes up. For N squares that needs roughly N times (ln N + 0.58) draws on average.

For 400 squares this comes to about 2,600 draws, plus whatever the creatures draw in their turns. Most generations of the standard board therefore stay below 4096, and only an unlucky one passes it. If the generator went on from a wrong state after the last prepared value, the present test might notice, but only by chance.

A board of 37x53 has 1,961 squares, and the same estimate gives about 16,000 draws. That is nearly four times the prepared values, so practically every generation has to cross from the prepared values to the generator. The size is also far below the limit above which the order is shuffled instead of drawn, so values made ahead are still used as intended. Two different sides also mean that a mix-up of width and height would not go unnoticed.

I want the existing checks to run unchanged on both boards. Wrapping the body in another loop would indent all of it once more and bury the small difference. Copying the body would leave two long tests to keep in step. So the body becomes a function, `expectGoesOnFromABoard`, that takes the rules, and two short tests call it. The standard case keeps its test name, and a failure shows by its test name which board it came from.

Inside that function only the three constructors change, from `Rules{}` to `rules`. All three have to change together, because `startFrom` expects a board of the rules' size and `at40` comes from `whole`. The closing `EXPECT_NE` between `other` and `whole50` still makes sense on the larger board: with different seeds for generations 41 to 43 and many more squares, identical fields at generation 50 are not a realistic outcome.

The sweep functions need their own test, since they start the run themselves from a `StartingBoard`. I take the board of generation 3 of seed 5 and ask for 97 more generations, which must end at generation 100. The expected text comes from a second run, started with `startFrom` at the same place and stepped one generation at a time. Each step adds a row through `appendCountsRow`, so the test does not repeat the row format by hand.

The seeds show what this distinguishes. Without recorded seeds, generation 4 is seeded with 5 + 4, which is 9. With 7, 8 and 9 recorded, generations 4, 5 and 6 take 7, 8 and 9, and generation 7 goes back to 5 + 7, which is 12. A sweep that ignored `nextSeeds` would make generation 4 from 9 instead of 7, and its rows would soon differ from the stepped run's. A sweep that counted from 0 would begin its rows with the wrong generation number. Today neither mistake would fail any check in the test for going on from a board, because it never calls the sweep.

One detail I leave open on purpose is whether the text also has a row for the starting board itself. The header promises every generation's row but does not settle that point clearly. The test therefore requires the text to end with the rows of generations 4 to 100, which holds either way. The same applies to the callback of the summary's run, which is said to be shown every generation, "the first included", so its rows are compared by their ending too.

The summary can be compared exactly. Its last generation is numbered on from the board, so the expected value is 100 and not 97, and the counts are those of the stepped run's last census. The extinction columns need more care, because a species already missing on the starting board would raise the question of which generation to name. Generation 3 is early enough that both species are still there, and an assertion states that, so any extinction falls within the stepped generations. I do not assume that a species dies out by generation 100; the loop notes the first generation without it if that happens.

Both sweeps use the same `run` object, one after the other, and again without a sink. This is probably how a sweep over many seeds treats its runs, and it means the second sweep must start cleanly from the board after the first has taken the run to generation 100. The board `at3` is a copy held by the test, so neither sweep can alter its own starting point.

The new code names `Rules`, `RunSummary` and `appendCountsRow` directly, so I include the headers that declare them, and `<cstddef>` for the species index. `ends_with` on a string needs C++20, which the program already relies on through `std::span`. The comment at the top of the file should also mention the sweep, since it says what these tests are for. No program code changes, and the expectations of the existing test stay as they are.

@@ -1,5 +1,7 @@
 // Seeded runs: going on from a board's generation with the seeds it
-// recorded, and owning their generator and trace.
+// recorded, step by step and as a sweep's text, and owning their generator
+// and trace.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "model/board_file.h"
+#include "model/census.h"
+#include "model/rules.h"
 #include "model/seeded_run.h"
 #include "model/trace.h"
 #include "platform/random.h"
@@ -17,6 +21,16 @@
 // Every field the next generation reads, as a board file holds them.
 std::string fieldsOf(const SeededRun& run) { return board_file::format(run.squares(), run.rules()); }
 
+// The standard rules on a board whose generations draw some 16,000 values
+// each, several times what is made ahead for one, so that each goes on with
+// the generator itself.
+Rules rulesOfALargerBoard() {
+    Rules rules;
+    rules.width = 37;
+    rules.height = 53;
+    return rules;
+}
+
 void stepTo(SeededRun& run, std::int64_t generation) {
     while (run.generation() < generation) {
         run.step();
@@ -26,8 +40,8 @@
 // A board of generation 40 of seed 5 goes on as that run did, generation k
 // seeded with 5 + k, with values made ahead or not; seeds recorded for the
 // generations after it come first, one a generation, and 5 + k after them.
-TEST(SeededRuns, GoOnFromABoardsGenerationTakingTheRecordedSeedsFirst) {
-    SeededRun whole(Rules{}, nullptr);
+void expectGoesOnFromABoard(const Rules& rules) {
+    SeededRun whole(rules, nullptr);
     whole.start(5);
     stepTo(whole, 40);
     const Board at40 = whole.squares();
@@ -36,7 +50,7 @@
     stepTo(whole, 100);
     // Generations 41 to 43 seeded with 7, 8 and 9, as a run seeded 7 - 41
     // (wrapped) seeds them, then 5 + k.
-    SeededRun other(Rules{}, nullptr);
+    SeededRun other(rules, nullptr);
     other.startFrom(at40, (std::uint64_t{1} << 32) + 7 - 41, 40);
     stepTo(other, 43);
     const Board at43 = other.squares();
@@ -45,7 +59,7 @@
     const std::vector<std::uint32_t> recorded{7, 8, 9};
     for (const bool drawsAhead : {false, true}) {
         SCOPED_TRACE(drawsAhead ? "values made ahead" : "values made in turn");
-        SeededRun run(Rules{}, nullptr);
+        SeededRun run(rules, nullptr);
         run.startFrom(at40, 5, 40, {}, drawsAhead);
         EXPECT_EQ(run.step(), 41);
         stepTo(run, 100);
@@ -60,6 +74,62 @@
     }
     // Or the recorded seeds proved nothing.
     EXPECT_NE(fieldsOf(other), whole50);
+}
+
+TEST(SeededRuns, GoOnFromABoardsGenerationTakingTheRecordedSeedsFirst) { expectGoesOnFromABoard(Rules{}); }
+
+TEST(SeededRuns, GoOnFromALargerBoardThatDrawsMoreThanIsMadeAhead) { expectGoesOnFromABoard(rulesOfALargerBoard()); }
+
+// A sweep from a board of generation 3 writes what the run stepped on from
+// it comes to, its generations numbered on from the board's and its recorded
+// seeds taken first: in the counts rows, in the summary, and in what the
+// summary's run shows on the way.
+TEST(SeededRuns, NumberASweepsTextOnFromTheStartingBoard) {
+    SeededRun whole(Rules{}, nullptr);
+    whole.start(5);
+    stepTo(whole, 3);
+    const Board at3 = whole.squares();
+    // Both species are there, so that one can only die out later.
+    const Census census3 = whole.census();
+    ASSERT_GT(census3.lizards[0] + census3.eggs[0], 0);
+    ASSERT_GT(census3.lizards[1] + census3.eggs[1], 0);
+
+    const std::vector<std::vector<std::uint32_t>> recordings{{}, {7, 8, 9}};
+    for (const std::vector<std::uint32_t>& recorded : recordings) {
+        SCOPED_TRACE(recorded.empty() ? "no recorded seeds" : "recorded seeds");
+        SeededRun stepped(Rules{}, nullptr);
+        stepped.startFrom(at3, 5, 3, recorded);
+        std::string rows;
+        RunSummary expected;
+        expected.seed = 5;
+        expected.generations = 100;
+        while (stepped.generation() < 100) {
+            const std::int64_t generation = stepped.step();
+            expected.last = stepped.census();
+            appendCountsRow(rows, 5, generation, expected.last);
+            for (std::size_t species = 0; species < expected.extinctAt.size(); ++species) {
+                const int left = expected.last.lizards[species] + expected.last.eggs[species];
+                if (left == 0 && !expected.extinctAt[species]) {
+                    expected.extinctAt[species] = generation;
+                }
+            }
+        }
+        std::string expectedSummary;
+        appendSummaryRow(expectedSummary, expected);
+
+        const StartingBoard from{at3, 3, recorded};
+        SeededRun run(Rules{}, nullptr);
+        std::string counts;
+        appendCountsOfRun(counts, run, 5, 97, &from);
+        EXPECT_TRUE(counts.ends_with(rows)) << counts;
+        std::string summary;
+        std::string shown;
+        appendSummaryOfRun(summary, run, 5, 97, &from, [&](std::int64_t generation, const SeededRun& seen) {
+            appendCountsRow(shown, 5, generation, seen.census());
+        });
+        EXPECT_EQ(summary, expectedSummary);
+        EXPECT_TRUE(shown.ends_with(rows)) << shown;
+    }
 }
 
 // A run owns its generator and traces to the sink it is given: the calling
